The simulator can only get its reader faults from its starting configuration. Once it runs, a typed line cannot make the reader go silent, stream endlessly or send wrong reply checksums, so testing how the control copes with a fault that comes and goes means restarting the program. Nor can the operator ask what state the reader is in.

Please accept `fault NAME on|off` for `silent`, `endless` and `badsum`, and `status`, which tells the plug state, the card, the active faults and the reader's counters. A mistyped command should be explained and change nothing. The unknown-command hint should mention both.

The command reader understands a small set of verbs, and any line that starts with something else, unless it is blank or starts with `#`, falls into the last branch of `Run`, which echoes the verb and prints the list of known commands. That list is present, remove, key, unplug, plug and quit. They act on the card, the key, the line and the program, but not on how the reader answers.

The reader model does have such a side. `ReaderConfig` carries the faults `bSilent`, `bEndless` and `bBadChkSum`, next to `lSlowByteMs`, and `Config()` is documented as changeable at any time, with effect from the next byte or report. So the model already supports what an operator wants. What is missing is a command that reaches it, and that belongs here, where typed lines become calls on the target.

Take the line `fault silent on` today. The verb is `fault` and the argument is `silent on`. No branch matches, so the operator gets `unknown command "fault"` followed by the list, and `bSilent` keeps its value. With the new branch, the same line sets `bSilent` to true and writes the note `fault silent on`. The reader then answers no command until `fault silent off` arrives, while unsolicited reports still go out, as the configuration describes.

The names and the flags go into one small table, `kFaults`, which pairs each name with a pointer to a `bool` member of `ReaderConfig`. I prefer this to three more comparisons in the chain, because the same pairs are needed three times: to find the flag for a typed name, to list the valid names after a mistake, and to show in `status` which faults are active. With a table, those three uses cannot drift apart.

A fault command has two words after the verb, while the present code splits a line only once, into a verb and a trimmed remainder. I move that split into `TakeWord`, which returns the first word and leaves the trimmed rest in its parameter. `Run` uses it for the verb and `SetFault` uses it for the fault name. For the verb, the result is the same as before: the word still ends at the first space or tab, and `quit` still gives an empty argument.

`SetFault` checks everything before it touches the configuration. It first looks up the name, and an unknown one is reported together with the valid names. Then the rest must be exactly `on` or `off`. So `fault silent` is refused because the rest is empty, and `fault silent on now` is refused because the rest is `on now`. A plain `fault` has an empty name and gets the list of names. In each case the flags stay as they are, which matches the rule that mistakes change nothing.

Endless mode needs one extra step. Clearing `bEndless` stops later queries from starting a stream, but the model keeps a separate streaming state, and its interface offers `StopStream` to end it. A stream that is already running would therefore probably carry on after the flag is cleared, and an operator who typed `fault endless off` would still see data flowing. So that case also calls `StopStream`. Bytes that the transport has already queued may still go out.

Repeating a fault command is harmless. `fault badsum on` typed twice sets the same flag to the same value and tells the same note twice. Plugging is different, because doing it twice would be a second action on the line, but assigning a flag has no such effect. I therefore see no reason to add an "already on" message.

I leave `lSlowByteMs` out of the table. It is a number and not a switch, and it is the transport that applies it when pacing bytes, so whether a change takes effect in the middle of a run still has to be checked in the loop. It still counts as a fault, though, and `status` must not report `faults: none` while bytes are being slowed. `TellStatus` therefore adds `slow` with the number of milliseconds whenever the value is not zero.

`status` writes two notes. Suppose the program is plugged, the card is 12AB34CD and no fault is active. Today the line `status` only produces the unknown-command message. With the new branch, the first note reads `status: plugged, card 12AB34CD, faults: none`. The second gives the counts of queries, frames, bad frames, alarms and beeps from the model's own counters, so nothing new has to be tracked. Like the other verbs without an argument, `status` goes through `noArg`, so `status now` prints the warning and no status.

Successful results go through `Say`, and mistakes go straight to `std::cerr` with the `tkr740-sim:` prefix that the error messages here already use. The time stamp that `Say` puts on a note matters for faults: the moment when the reader goes silent is what someone reading the log next to the control's behaviour wants to find. Both kinds of output still land on standard error.

A mistyped fault name is echoed to the terminal, just like an unknown verb, so it needs the same care. The present code cuts the verb to 40 characters and replaces control bytes with `?` inside the last branch. I move that into `Printable` and call it from both places. `Quoted` from the log header is close, but it writes escapes in place of question marks, and the unknown-command message should keep showing a verb the way it does now.

The hint in the unknown-command message has to grow, or nobody would discover the new commands. I append `fault NAME on|off` and `status` after `quit`, so the existing part of the hint keeps its order and wording. The syntax of the two commands also goes into a comment above `Run`, since the class comment in the header names only the older commands and will need the same addition separately.

Tests can drive `Run` with a fake target that owns a `ReaderModel`. They should pin down that each fault name sets and clears its own flag and leaves the other two alone, that `fault silent`, `fault silent maybe` and `fault loud on` change no flag, and that `fault endless off` after a query in endless mode leaves `Streaming()` false. One more case should feed `fault silent on` with tabs between the words and CR LF at the end, because the split now runs twice on one line.

@@ -2,6 +2,7 @@
 #include "tools/emulator/SimCommands.h"
 
 #include <iostream>
+#include <string>
 
 #include "tools/emulator/SimLog.h"
 
@@ -11,6 +12,18 @@
 // Cap on a buffered command line. The byte that would make it 1025 long marks the line overlong,
 // and the whole line is dropped at its newline instead of being run cut short.
 constexpr std::size_t kMaxLine = 1024;
+
+// The faults that are plain switches, by the name the fault command knows them under.
+struct FaultFlag {
+    std::string_view name;
+    bool ReaderConfig::*flag;
+};
+
+constexpr FaultFlag kFaults[] = {
+    {"silent", &ReaderConfig::bSilent},
+    {"endless", &ReaderConfig::bEndless},
+    {"badsum", &ReaderConfig::bBadChkSum},
+};
 
 // Strips spaces, tabs and CR from both ends. Feed splits only on LF, so dropping CR here lets
 // lines ending in CR LF run like plain ones.
@@ -21,6 +34,76 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the first word of s and leaves the trimmed rest in s. The word runs up to the first
+// space or tab. With neither, find gives npos and substr takes everything, so "quit" gives the
+// word "quit" and an empty rest.
+std::string_view TakeWord(std::string_view& s)
+{
+    s = Trim(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s = Trim(s.substr(word.size()));
+    return word;
+}
+
+// A typed word fit for an error message: cut to 40 characters, with control bytes shown as '?',
+// so typed garbage cannot disturb the terminal.
+std::string Printable(std::string_view word)
+{
+    std::string shown(word.substr(0, 40));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// Runs "fault NAME on|off"; arg is what follows the verb. Both words are checked before the
+// configuration is touched, so a mistake changes nothing.
+void SetFault(ReaderModel& reader, std::string_view arg)
+{
+    const std::string_view name = TakeWord(arg);
+    const FaultFlag* found = nullptr;
+    for (const FaultFlag& fault : kFaults)
+        if (fault.name == name)
+            found = &fault;
+    if (!found) {
+        std::cerr << "tkr740-sim: fault: \"" << Printable(name) << "\" is not one of";
+        for (const FaultFlag& fault : kFaults)
+            std::cerr << ' ' << fault.name;
+        std::cerr << '\n';
+        return;
+    }
+    const bool on = arg == "on";
+    if (!on && arg != "off") {
+        std::cerr << "tkr740-sim: fault: " << name << " must be on or off\n";
+        return;
+    }
+    reader.Config().*(found->flag) = on;
+    // The flag only governs new queries; a stream already running is ended here.
+    if (!on && found->flag == &ReaderConfig::bEndless)
+        reader.StopStream();
+    Say("fault " + std::string(name) + (on ? " on" : " off"));
+}
+
+// Tells the state of the line and the reader in one note, and the reader's counters in another.
+void TellStatus(ISimTarget& target)
+{
+    const ReaderModel& reader = target.Reader();
+    std::string faults;
+    for (const FaultFlag& fault : kFaults)
+        if (reader.Config().*(fault.flag))
+            faults += " " + std::string(fault.name);
+    // Not a switch, so not in kFaults, but "none" would be wrong while it is set.
+    if (reader.Config().lSlowByteMs != 0)
+        faults += " slow " + std::to_string(reader.Config().lSlowByteMs) + " ms";
+    Say(std::string("status: ") + (target.Plugged() ? "plugged" : "unplugged") + ", "
+        + (reader.HasCard() ? "card " + reader.Card() : std::string("no card")) + ", faults:"
+        + (faults.empty() ? std::string(" none") : faults));
+    Say("status: queries " + std::to_string(reader.QueryCount()) + ", frames "
+        + std::to_string(reader.FrameCount()) + ", bad frames "
+        + std::to_string(reader.BadFrameCount()) + ", alarms "
+        + std::to_string(reader.AlarmCount()) + ", beeps " + std::to_string(reader.BeepCount()));
 }
 
 } // namespace
@@ -56,15 +139,15 @@
     m_overlong = false;
 }
 
+// Besides the commands that act on the card, the key and the line there are two about the reader
+// itself: "fault NAME on|off" switches a fault while the program runs, "status" tells its state.
 void CommandReader::Run(std::string_view line)
 {
     line = Trim(line);
     if (line.empty() || line.front() == '#')
         return;
-    // The verb runs up to the first space or tab. With neither, find gives npos and substr takes
-    // the whole line, so "quit" gives verb "quit" and an empty argument.
-    std::string_view verb = line.substr(0, line.find_first_of(" \t"));
-    std::string_view arg = Trim(line.substr(verb.size()));
+    std::string_view arg = line;
+    const std::string_view verb = TakeWord(arg);
     // Warns and returns false when an argument is present, so "remove now" does nothing at all.
     auto noArg = [&]() {
         if (!arg.empty())
@@ -96,18 +179,17 @@
             std::cerr << "tkr740-sim: already plugged\n";
         else
             m_target.Plug();
+    } else if (verb == "fault") {
+        SetFault(m_target.Reader(), arg);
+    } else if (verb == "status") {
+        if (noArg())
+            TellStatus(m_target);
     } else if (verb == "quit" || verb == "exit") {
         if (noArg())
             m_target.Quit();
     } else {
-        // An unknown verb is echoed cut to 40 characters, with control bytes shown as '?', so
-        // typed garbage cannot disturb the terminal.
-        std::string shown(verb.substr(0, 40));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        std::cerr << "tkr740-sim: unknown command \"" << shown
-                  << "\" (present CARD, remove, key, unplug, plug, quit)\n";
+        std::cerr << "tkr740-sim: unknown command \"" << Printable(verb)
+                  << "\" (present CARD, remove, key, unplug, plug, quit, fault NAME on|off, status)\n";
     }
 }
 
